Passing METH_CLASS or METH_STATIC among the flags of def_raw_method, or in a PyMethodDef given to def_method_def, has no effect today: the result is an ordinary instance method, and nothing reports it. We want those flags honoured, so that a raw C function can be a class method, receiving the class it is called on, or a static method, receiving no self. Setting both flags on one method should raise ValueError. So should either flag on raw_function, which has no class to bind to. Methods without these flags, including `__init__`, must behave as before.

def_method_def builds its descriptor with PyDescr_NewMethod whatever def->ml_flags says. CPython picks the calling convention there from the argument flags, such as METH_NOARGS and METH_VARARGS, and ignores METH_CLASS and METH_STATIC. Those two are normally acted on when a static type's method table is processed, and here the classes are ordinary Python classes that get their methods through py::setattr. So the flags are accepted and dropped, and the mistake shows only when someone calls the method.

Take a function "make" with METH_NOARGS | METH_CLASS on a class C. Today C.make() raises TypeError, because the bare method descriptor wants an instance, while C().make() hands the C function the instance as self. The function expects a type object and gets something else, which is worse than the TypeError. With PyDescr_NewClassMethod, both calls pass C, and for a subclass D, D.make() passes D, which is what a class method is for.

Now take "parse" with METH_VARARGS | METH_STATIC. Today C.parse("x") raises TypeError, because the descriptor takes the str for its self argument and refuses it. After the change the call reaches the C function with the argument tuple ("x",) and a null self. The null comes from CPython itself: a PyCFunction object whose flags contain METH_STATIC passes NULL whatever object it was made with. I can therefore create it with the class as its self object, as CPython does for its own types, so that its `__qualname__` reads C.parse rather than just parse.

For the static case I reuse def_static instead of calling PyStaticMethod_New. It already is the way this layer sets a staticmethod, and the quote and trade classes use it for `_login`. An alternative is to leave def_raw_method alone and have callers combine raw_function with def_static. That needs the name written twice, gives no class-qualified name, and offers nothing for class methods. Honouring the standard flags needs no new parameter, so the declared signatures stay as they are.

METH_CLASS together with METH_STATIC has no meaning, so I raise ValueError with the method's name in the message. I do the check in def_method_def rather than in method_def, because a PyMethodDef can reach the binder without having come from method_def; the one that fast_method.hpp passes in probably does. Testing METH_STATIC first without this check would silently prefer one of the two flags, which is the same kind of quiet surprise I am removing.

raw_function creates a function object with a null self and no class. Either flag there can only be a mistake, so it raises ValueError too, before method_def allocates a definition that is kept for the process. The data API passes plain METH_VARARGS there for its cache key. The corresponding call in the trade API still has to be checked for its flags, but it is the same kind of key function, so it probably passes neither.

The `__init__` wrapping needs care. PyInstanceMethod_New is there because a bare method descriptor refuses to bind to the class object. A class method descriptor binds to the class by design, so wrapping it would be wrong, and I limit the wrapping to methods without a binding flag. The static branch returns before that point. For an ordinary `__init__` the binding is 0, so the same descriptor is created, wrapped and set as today. The comment in method_def about the text signature should also say which first parameter each kind takes, since "$self" is no longer the only possibility.

A test should bind one small C function of each kind to a class made with make_class and record the self it receives. It should call the class method through the class, an instance and a subclass, and the static method through the class and an instance. It should also pin down the ValueError for both flags together and for either flag on raw_function. Finally, inspect.signature of a class with an ordinary raw `__init__` should still work on Python 3.13.

@@ -7,6 +7,21 @@
 #include "common/ref.hpp"
 
 namespace norvane {
+
+namespace {
+// The flags of a PyMethodDef that say what a method binds to; with neither it
+// binds to the instance.
+constexpr int kBindingFlags = METH_CLASS | METH_STATIC;
+
+// Which of them flags holds: METH_CLASS, METH_STATIC or 0. Both at once mean
+// nothing, and CPython refuses them in its own types too.
+int binding_of(const char *name, int flags) {
+    int binding = flags & kBindingFlags;
+    if (binding == kBindingFlags)
+        throw py::value_error(std::string(name) + ": a method cannot be both class and static");
+    return binding;
+}
+}  // namespace
 
 py::object make_class(const char *module, const char *name, py::tuple bases) {
     PyObject *builtins = modules().builtins;
@@ -25,7 +40,9 @@
     def->ml_doc = nullptr;
     if (sig || doc) {
         // name + sig + "\n--\n\n" + doc: CPython takes the part before the
-        // "--" line as __text_signature__
+        // "--" line as __text_signature__. The first parameter of a method is
+        // "$self" there, or "$type" with METH_CLASS; with METH_STATIC there is
+        // neither.
         std::string d = sig ? std::string(name) + sig + "\n--\n\n" + (doc ? doc : "") : std::string(doc);
         char *text = new char[d.size() + 1];
         std::memcpy(text, d.c_str(), d.size() + 1);
@@ -40,16 +57,32 @@
 }
 
 py::object raw_function(const char *name, PyCFunction fn, int flags, const char *sig, const char *doc) {
+    // No class here that a class or static method could belong to.
+    if (flags & kBindingFlags)
+        throw py::value_error(std::string(name) + ": a plain function cannot be class or static");
     PyObject *f = PyCFunction_NewEx(method_def(name, fn, flags, sig, doc), nullptr, nullptr);
     if (!f) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(f);
 }
 
 void def_method_def(py::handle cls, PyMethodDef *def) {
-    PyObject *descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), def);
+    // PyDescr_NewMethod ignores METH_CLASS and METH_STATIC, so each has its
+    // own object here, the one CPython makes for its own types.
+    int binding = binding_of(def->ml_name, def->ml_flags);
+    if (binding == METH_STATIC) {
+        // The class only gives the function its __qualname__: with this flag
+        // CPython passes NULL as self.
+        PyObject *f = PyCFunction_NewEx(def, cls.ptr(), nullptr);
+        if (!f) throw py::error_already_set();
+        def_static(py::reinterpret_borrow<py::object>(cls), def->ml_name,
+                   py::reinterpret_steal<py::object>(f));
+        return;
+    }
+    auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    PyObject *descr = binding == METH_CLASS ? PyDescr_NewClassMethod(type, def) : PyDescr_NewMethod(type, def);
     if (!descr) throw py::error_already_set();
     py::object method = py::reinterpret_steal<py::object>(descr);
-    if (std::strcmp(def->ml_name, "__init__") == 0) {
+    if (binding == 0 && std::strcmp(def->ml_name, "__init__") == 0) {
         // Python 3.13's inspect.signature(cls) binds cls.__init__ to the class
         // object itself, which a bare method descriptor refuses ("doesn't
         // apply to a 'type' object"). An instancemethod around the descriptor
